When the attached debug log file refuses a write, for example because the disk is full, the record is dropped and the file carries no sign of it. If part of the line got through, the next record that succeeds continues on that same broken line. Someone reading the log later cannot tell a quiet period from a lost one.

Make the debug log say so itself: once it can be written again, or at the latest when it is closed if it can be written then, it should state how many records were lost, since when and why. The next record should start on its own line. Console output and the results of `debug_log_write_chunk` should stay as they are.

The debug log has one failure path today, and it is silent. `log` formats the record, passes it to `debug_log_write_chunk` and casts the result to void, with a comment that says a record that cannot be written is dropped and the log stays on. Staying on is right, because a full disk may have room again a minute later. The trouble is that the file then looks complete when it is not.

There is a second, less obvious effect in the write loop of `debug_log_write_chunk`. It advances `p` and `left` after a partial write and returns an error when a later write fails. The bytes that already went out remain in the file without a line break, and nothing remembers that. The next successful record is simply written after them.

Take a line of 90 bytes and a disk with room for 40. The first `::write` returns 40, the second returns -1 with `ENOSPC`, and the function returns that error text, which `log` discards. If space is freed and another record arrives, its timestamp starts right after byte 40 of the broken line. A reader gets one garbled line in place of two records, and no hint that anything failed.

I need two pieces of state next to `g_debug_fd`, under the same mutex. One describes the loss: a count, the time of the first lost record and the error text of that first failure. The other is a flag saying that the file ends inside a line that a failed write cut short. They are separate because a write can fail without leaving any bytes behind, and because a chunk written directly through `debug_log_write_chunk` can also leave a fragment although it is not a counted record.

To set the flag I have to know how many bytes went out before the failure, and the present loop keeps that to itself. The console has nearly the same loop in `write_all_stderr`. I would rather have a single `write_all` that takes the descriptor and returns the byte count than a third variant. It leaves `errno` set for a failed write and sets it to 0 when `::write` returns 0, so the debug side can still produce the text "failed to write whole buffer" in that case and the `strerror` text otherwise. The console ignores the count and so still drops a line silently when there is no standard error stream.

The flag needs an exact rule. After some bytes are written, the file is torn if the last of them is not a line break and either this write failed or the file was already torn. In the example, byte 40 is not a line break and the write failed, so the flag becomes true. A chunk that is written completely but has no final line break does not set the flag on a healthy file, because that is the choice of whoever passed it. When nothing at all goes out, the flag keeps its value.

Before each record, `write_debug_record` first settles what is outstanding through `report_debug_loss`. That function returns at once when nothing is lost or torn, so a healthy log pays for two comparisons under a mutex that it takes anyway. Otherwise it writes a line break if the file is torn, followed by a `WARN` record with `count`, `since` and `error` if records were lost. Continuing the example, the file then holds the 40-byte fragment on its own line, a report with `count=1` and the error text for `ENOSPC`, and the new record in full on the line after that.

I write the report and the record separately instead of joining them into one buffer. With one buffer, a failure halfway through would leave me working out whether the report had already gone out. With two writes the answer is direct: the loss is cleared only when the whole report is written, and a record that fails after it begins a new count of 1. If the report itself fails, the waiting record is added to the count, and `since` and `error` keep describing the first failure.

The count includes a record whose line was only partly written, even if only its final line break is missing. For that reason the message says that records are missing or cut short, which covers both cases. The report gets the time of the record that waits behind it, while `since` carries the time of the first loss, so the two together mark the gap.

Closing needs care as well. If the log is switched off before another record succeeds, the count would vanish with the descriptor. So detaching makes a last attempt to write the report, and so does attaching a new descriptor over one that is still held. Both go through `close_debug_file`, which then resets the state, because losses of one file must not be reported in the next. If that last attempt fails too, the count is gone; I accept that, since there is no file left to put it in.

The order inside `debug_log_detach` remains sound. The switch goes off first and the lock is taken afterwards, so a record that passed the filter just before either finishes before the close or finds the descriptor at -1. In the latter case `write_debug_record` returns without counting, because a record that arrives after the log was closed is not a write failure.

I considered letting `debug_log_write_chunk` count its failures and write the report as well, and decided against it. It returns a `Result`, so its caller already learns about a failure, and a chunk need not be one record. It keeps writing exactly the bytes it is given and returning the same error texts. It only updates the flag, so that a later record does not continue a fragment that a failed chunk left behind. Sending the report to the console is also not what I want: that output has its own rules, and the gap is in the file.

On the calling side, the debug log code attaches and detaches as it is switched on and off, and the signatures it relies on do not change. What a reader of the file will notice is the extra `WARN` record under the target `orvanta_client_lib::log`, and it appears only after a failed write. Tests that read back a log without failures should therefore get the same bytes as before.

A test should provoke a failure that can be undone, for instance a non-blocking pipe that is filled and then drained. It should check that the next record is preceded by a single report with the right count, that the following record brings no second report, and that a fragment is ended by a line break. It should also check that detaching writes a pending report when the descriptor accepts writes again, and that a newly attached descriptor starts without any report from the old one.

@@ -3,7 +3,8 @@
  * for warnings and errors, and an attached file descriptor for records that pass
  * `debug_log_filter`. Each output has its own mutex, held while a whole line is written, so lines
  * of different threads do not mix. An atomic switch lets the filter turn records away without
- * locking.
+ * locking. Records that the attached file does not take are counted, and the file gets a record
+ * that reports them as soon as it can be written again.
  */
 #include "client/app/log.hpp"
 
@@ -30,23 +31,35 @@
 std::mutex g_debug_mu;
 int g_debug_fd = -1;  // guarded by g_debug_mu
 
+// Records that did not reach the attached file in full and are not reported in it yet.
+struct LostRecords {
+  std::uint64_t count = 0;
+  std::int64_t since = 0;  // time of the first of them, in microseconds
+  std::string error;       // why the first of them failed
+};
+LostRecords g_debug_lost;  // guarded by g_debug_mu
+// Whether the attached file ends inside a line that a failed write cut short.
+bool g_debug_torn = false;  // guarded by g_debug_mu
+
 // Indexed by the numeric value of `Level`, as is `kLevelColor`, so both must keep the enum's
 // order.
 constexpr std::string_view kLevelText[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::string_view kLevelColor[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                             "\x1b[31m"};
 
-void write_all_stderr(std::string_view line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // A write may take only part of the line, so the loop goes on with what is left.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+// Returns how many bytes of `text` were written. If that is not all of them, `errno` holds the
+// cause, or 0 when the last write took nothing without naming an error.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A write may take only part of the text, so the loop goes on with what is left.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // no standard error stream: drop silently
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 std::string timestamp(std::int64_t unix_micros) {
@@ -66,6 +79,12 @@
   return buf;
 }
 
+std::int64_t now_micros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 void append_body(std::string& out, std::string_view message,
                  std::initializer_list<LogField> fields) {
   out += message;
@@ -76,6 +95,62 @@
     out += f.value;
   }
   out += '\n';
+}
+
+// Writes `chunk` as it is and keeps `g_debug_torn` up to date. The caller holds `g_debug_mu` and
+// has checked that a file is attached.
+Result<void, std::string> write_debug_file(std::string_view chunk) {
+  const std::size_t done = write_all(g_debug_fd, chunk);
+  const int cause = errno;
+  const bool failed = done < chunk.size();
+  // A chunk written in full may lack a line break on purpose; that alone tears no line.
+  if (done > 0) g_debug_torn = chunk[done - 1] != '\n' && (failed || g_debug_torn);
+  if (!failed) return {};
+  return unexpected(
+      std::string(cause == 0 ? "failed to write whole buffer" : std::strerror(cause)));
+}
+
+// Ends a line that was cut short and reports the lost records, if there are any. The loss is
+// forgotten only once the whole report is written. Same conditions as `write_debug_file`.
+Result<void, std::string> report_debug_loss(std::int64_t unix_micros) {
+  if (g_debug_lost.count == 0 && !g_debug_torn) return {};
+  std::string report;
+  if (g_debug_torn) report += '\n';
+  if (g_debug_lost.count > 0) {
+    report += format_log_line(unix_micros, Level::Warn, "orvanta_client_lib::log",
+                              "records are missing or cut short",
+                              {{"count", std::to_string(g_debug_lost.count)},
+                               {"since", timestamp(g_debug_lost.since)},
+                               {"error", g_debug_lost.error}});
+  }
+  auto written = write_debug_file(report);
+  if (written) g_debug_lost = {};
+  return written;
+}
+
+// Writes one formatted record, after the report of earlier losses. Locks `g_debug_mu` itself.
+void write_debug_record(std::int64_t unix_micros, std::string_view line) {
+  std::lock_guard lock(g_debug_mu);
+  if (g_debug_fd < 0) return;
+  auto written = report_debug_loss(unix_micros);
+  if (written) written = write_debug_file(line);
+  if (written) return;
+  if (g_debug_lost.count == 0) {
+    g_debug_lost.since = unix_micros;
+    g_debug_lost.error = std::move(written).error();
+  }
+  ++g_debug_lost.count;
+}
+
+// Closes the attached file, if there is one. The caller holds `g_debug_mu`.
+void close_debug_file() {
+  if (g_debug_fd < 0) return;
+  // The last chance to report a loss: the next file must not start with losses of this one.
+  (void)report_debug_loss(now_micros());
+  ::close(g_debug_fd);
+  g_debug_fd = -1;
+  g_debug_lost = {};
+  g_debug_torn = false;
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
 void debug_log_attach(int fd) {
   {
     std::lock_guard lock(g_debug_mu);
-    if (g_debug_fd >= 0) ::close(g_debug_fd);
+    close_debug_file();
     g_debug_fd = fd;
   }
   // Switched on only after the descriptor is in place, so the first records let through find an
@@ -132,24 +207,13 @@
   // reaches a closed descriptor number that another file may have reused.
   g_debug_on.store(false, std::memory_order_release);
   std::lock_guard lock(g_debug_mu);
-  if (g_debug_fd >= 0) ::close(g_debug_fd);
-  g_debug_fd = -1;
+  close_debug_file();
 }
 
 Result<void, std::string> debug_log_write_chunk(std::string_view chunk) {
   std::lock_guard lock(g_debug_mu);
   if (g_debug_fd < 0) return {};
-  const char* p = chunk.data();
-  std::size_t left = chunk.size();
-  while (left > 0) {
-    ssize_t n = ::write(g_debug_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(std::string(std::strerror(errno)));
-    if (n == 0) return unexpected(std::string("failed to write whole buffer"));
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_debug_file(chunk);
 }
 
 void log(Level level, std::string_view target, std::string_view message,
@@ -158,12 +222,10 @@
   const bool to_file = debug_log_filter(level, target);
   if (!to_console && !to_file) return;
   // Read once, so that a record going to both outputs carries the same time in each.
-  auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  const std::int64_t now = now_micros();
   if (to_file) {
-    // A record that cannot be written is dropped; the log stays on.
-    (void)debug_log_write_chunk(format_log_line(now, level, target, message, fields));
+    // A record that cannot be written is dropped and counted; the log stays on.
+    write_debug_record(now, format_log_line(now, level, target, message, fields));
   }
   if (to_console) {
     std::string line;
@@ -184,7 +246,8 @@
     if (g_console_writer) {
       g_console_writer(line);
     } else {
-      write_all_stderr(line);
+      // Without a standard error stream the line is dropped silently.
+      (void)write_all(STDERR_FILENO, line);
     }
   }
 }
